When a recovery is cancelled, or stops because the target disk is full, its last line leaves out counts that a finished recovery gives. It does not say how many of the written files are not wholly the original bytes, hold nothing of their own, may hold other files' bytes, or were cut, nor how many names had cleared inodes. A cancelled run does not give its failures either. Those files stay in the folder, so users need the counts there too. Please include them in both endings, without repeating the failure count for a full disk. The summary of a finished recovery should keep its present wording.

`Conclude` has three endings that say a line of their own. A run that reaches its end gets `SummaryText`, which opens with the number of files written and adds one sentence for each nonzero count. A cancelled run gets a short line with the number written and the total, and a run that filled the target gets a line with the written and not recovered numbers. Neither of these two looks at `m_ullWithZeros`, `m_ullNoneOwn`, `m_ullMaybeNotOwn`, `m_ullCut` or `m_ullCleared`.

The members are there whichever way the run ends; only the message text ignores them. The gap matters because files written before the stop are still delivered, and someone who cancels halfway may well use what is already in the folder. The warnings for single files are said earlier, but in a long run they are easy to miss, and the last line is the one most likely to be read.

A concrete cancelled run shows it. Take 10 files, with 4 written, 1 of those with unreadable parts and 1 other file failed, and a run folder of `/mnt/usb/run`. The present line is: Recovery cancelled: 4 of 10 files were written into "/mnt/usb/run". Nothing in it hints at the damaged copy or at the failure; a reader could take all 6 missing files for files that were simply not reached.

With the change, the same run says that line and then continues: 1 of the files written is not wholly the original bytes (see above). 1 file could not be recovered. The opening stays exactly as it is today, so anything that looks at the start of the line still finds it. When no count is nonzero, `SummaryText` gives an empty string for a stopped run and the whole message is the present one.

The simplest approach is to let `SummaryText` serve all three endings. It is a const member that already reads every count and holds the wording, including the singular and plural forms. Copying the sentences into `Conclude` would leave two sets of the same texts to keep in step. Moving them to a free function would mean passing six counts, or a struct made for that purpose, because such a function has no access to the members. I also can't give `SummaryText` a parameter without touching the class declaration, and `m_nStop` already tells it what it needs.

So `SummaryText` works out whether the run was stopped and skips its own opening in that case, leaving the opening to `Conclude`. `Conclude` has to keep that part, since the cancelled line needs `ullFiles`, which is its argument and not a member. I test for `FILE_STOP_CANCELLED` and `FILE_STOP_FULL` by name rather than for anything other than `FILE_WRITTEN`. These are the two branches that append the sentences, so any other value still produces the full summary, as it does now.

The words "of them" need care. In the finished summary they follow "4 files written into" and clearly mean the written files. After the full-disk line they would follow "not recovered" and seem to describe the wrong group. After the cancelled line they could mean either the 4 or the 10. For a stopped run the sentences therefore say "of the files written", while the finished summary keeps "of them". Four sentences start this way, so a small helper, `SomeOfWritten`, builds the opening from the count and the stopped flag.

The full-disk ending has a second trap. `Conclude` adds the records never reached to `m_ullFailed` before it composes the line, and the line already states that sum as not recovered. If `SummaryText` added its failure sentence as well, the same number would be told twice in different words. I leave that sentence out for `FILE_STOP_FULL` only. The cancelled line has no such number, so there the sentence is new information.

As an example, take 10 files with 6 seen, 5 of them written, 1 failed, and 2 of the written ones in clusters that other files may use. The never-reached part is 4, so `m_ullFailed` becomes 5. Today the line ends at "5 files written, 5 files not recovered." It will go on with: 2 of the files written lie in clusters that other files use now or may have used since: their bytes may not be their own (see above). The number 5 for failures appears once.

The sentence on cleared inodes needs no rewording. It starts with a count of names, not of written files, and says that they were not written, so it reads correctly after any of the openings. The failure sentence also stands on its own. Levels, result codes and titles are not part of this: a cancel stays a warning with `TESSARY_ERR_CANCELLED` even when it reports failures, and a full target stays an error with `TESSARY_ERR_WRITE`.

One thing still has to be checked in the settling code: whether the file that is in progress when a cancel arrives is counted in `m_ullFailed`. Its outcome is a separate value, `FILE_STOP_CANCELLED`, so it is probably not counted. If it were, the cancelled line would present the user's own stop as a failure. The message goes through `Message`, so the longer line reaches both the report and the caller's callback. The text is handed over as a string rather than put into the progress record's fixed arrays, so its length is no concern there.

Tests should pin down a cancelled run with one damaged copy and one failure, checking that both sentences follow the present opening. A full target with a marked file should show the mark sentence and give the failure count once. A stopped run with none of these counts should produce exactly the present line. A finished run with several marks should keep "of them" throughout, and a finished run without a run folder should still open with "no file was written".

@@ -252,15 +252,32 @@
 
 // ----- the end of the run ----------------------------------------------------------------------
 
+namespace {
+
+// Opens a sentence about some of the files that were written. The summary of a finished run has
+// just named those files, so "of them" is clear there. The line of a stopped run also names files
+// that were not written, so its sentences say which files they count.
+// For example, a count of 2 gives " 2 of them " or " 2 of the files written ".
+std::string SomeOfWritten(uint64_t ullCount, bool bStopped)
+{
+    return " " + std::to_string(ullCount) + (bStopped ? " of the files written " : " of them ");
+}
+
+} // namespace
+
 int32_t CCopyRun::Conclude(uint64_t ullFiles)
 {
-    // The stop reasons are checked before the summary, and each one gives its own result code and
-    // title.
+    // The stop reasons are checked before the finished summary, and each one gives its own result
+    // code and title. A cancelled run and one that filled the target say a line of their own,
+    // followed by the sentences of SummaryText on what was written so far.
     if (m_nStop == FILE_STOP_NO_FOLDER)
         return Finish(TESSARY_ERR_CREATE, "Recovery failed");
     if (m_nStop == FILE_STOP_CANCELLED) {
+        // The files written before the cancel stay in the folder, so what is to be known of them
+        // is said here too, and so are the files that failed before it.
         Message(TESSARY_MESSAGE_WARNING, "Recovery cancelled: " + std::to_string(m_ullWritten) + " of " +
-                                             Files(ullFiles) + " were written into \"" + m_strRecoveryFolder + "\".");
+                                             Files(ullFiles) + " were written into \"" + m_strRecoveryFolder + "\"." +
+                                             SummaryText());
         return Finish(TESSARY_ERR_CANCELLED, "Recovery cancelled");
     }
     if (m_nStop == FILE_STOP_FULL) {
@@ -268,8 +285,10 @@
         // m_ullFailed; a seen count above ullFiles adds 0.
         const uint64_t ullLeft = ullFiles > m_ullSeen ? ullFiles - m_ullSeen : 0;
         m_ullFailed += ullLeft;
+        // This line gives the failures itself, so SummaryText leaves them out for a full target.
         Message(TESSARY_MESSAGE_ERROR, "The target disk is full, so the recovery stopped: " + Files(m_ullWritten) +
-                                           " written, " + Files(m_ullFailed) + " not recovered.");
+                                           " written, " + Files(m_ullFailed) + " not recovered." +
+                                           SummaryText());
         return Finish(TESSARY_ERR_WRITE, "Recovery stopped");
     }
     const std::string strSummary = SummaryText();
@@ -278,37 +297,46 @@
     return Finish(m_ullFailed != 0 ? TESSARY_ERR_INCOMPLETE : TESSARY_OK, "Recovery finished");
 }
 
+// For a finished run this is the whole summary. For a run that was cancelled or filled the target
+// it is only the sentences on the counts, each with a space in front, which Conclude puts after
+// its own line; it is empty when there is nothing to add to that line.
 std::string CCopyRun::SummaryText() const
 {
-    std::string strSummary =
-        "Recovery finished: " + Files(m_ullWritten) + " written into \"" + m_strRecoveryFolder + "\".";
-    // Without a run folder, the sentence naming a folder is replaced, and the counts below still
-    // follow it.
-    if (!m_bRunFolderMade)
-        strSummary = "Recovery finished: no file was written.";
+    const bool bStopped = m_nStop == FILE_STOP_CANCELLED || m_nStop == FILE_STOP_FULL;
+    std::string strSummary;
+    // Without a run folder, the opening names no folder, and the counts below still follow it.
+    if (!bStopped) {
+        if (m_bRunFolderMade)
+            strSummary =
+                "Recovery finished: " + Files(m_ullWritten) + " written into \"" + m_strRecoveryFolder + "\".";
+        else
+            strSummary = "Recovery finished: no file was written.";
+    }
     // Each nonzero count adds one sentence, with singular or plural words chosen by that count.
-    // For example, 1 gives " 1 of them is not wholly the original bytes (see above)."
+    // For example, 1 gives " 1 of them is not wholly the original bytes (see above)." in a
+    // finished run.
     if (m_ullWithZeros != 0)
-        strSummary += " " + std::to_string(m_ullWithZeros) + " of them " + (m_ullWithZeros == 1 ? "is" : "are") +
+        strSummary += SomeOfWritten(m_ullWithZeros, bStopped) + (m_ullWithZeros == 1 ? "is" : "are") +
                       " not wholly the original bytes (see above).";
     if (m_ullNoneOwn != 0)
-        strSummary += " " + std::to_string(m_ullNoneOwn) + " of them " + (m_ullNoneOwn == 1 ? "holds" : "hold") +
+        strSummary += SomeOfWritten(m_ullNoneOwn, bStopped) + (m_ullNoneOwn == 1 ? "holds" : "hold") +
                       " nothing of " + (m_ullNoneOwn == 1 ? "its" : "their") +
                       " own: other files use every cluster of " + (m_ullNoneOwn == 1 ? "it" : "them") +
                       " now (see above).";
     if (m_ullMaybeNotOwn != 0)
-        strSummary += " " + std::to_string(m_ullMaybeNotOwn) + " of them " + (m_ullMaybeNotOwn == 1 ? "lies" : "lie") +
+        strSummary += SomeOfWritten(m_ullMaybeNotOwn, bStopped) + (m_ullMaybeNotOwn == 1 ? "lies" : "lie") +
                       " in clusters that other files use now or may have used since: " +
                       (m_ullMaybeNotOwn == 1 ? "its" : "their") + " bytes may not be " +
                       (m_ullMaybeNotOwn == 1 ? "its" : "their") + " own (see above).";
     if (m_ullCut != 0)
-        strSummary += " " + std::to_string(m_ullCut) + " of them " + (m_ullCut == 1 ? "was" : "were") +
+        strSummary += SomeOfWritten(m_ullCut, bStopped) + (m_ullCut == 1 ? "was" : "were") +
                       " cut at the maximal search size (see above).";
     if (m_ullCleared != 0)
         strSummary += " " + std::to_string(m_ullCleared) + (m_ullCleared == 1 ? " name was" : " names were") +
                       " found whose inodes were cleared: nothing of their data can be found from the file "
                       "system, and they were not written (see above).";
-    if (m_ullFailed != 0)
+    // The line of a full target has given this number already, as "not recovered".
+    if (m_ullFailed != 0 && m_nStop != FILE_STOP_FULL)
         strSummary += " " + Files(m_ullFailed) + " could not be recovered.";
     return strSummary;
 }
